zarn-sim can make plausible instrument contents with --generate, but there is no way to keep them. Someone who wants a fixed fixture to edit or to reuse in a test has to write the JSON by hand. Please add an option, --save-fixture FILE, that writes the contents chosen by --fixture or --generate as a JSON description that --fixture reads back as the same contents, then exits without opening a device. Options about the line, the log or the faults should be refused beside it, not ignored. A failed write should exit with 1 and name the file.

The simulator has two sources of contents. The usage text offers --fixture, which reads a JSON description, and --generate, which makes N plausible records over several blocks, 20 by default. The path between them runs one way only: a description can become contents, but contents cannot become a description. If generated records show something interesting in the receiving program, the user can only repeat the same --generate call and rely on the generator giving the same records in a later version.

That reliance is weak for a test. The generator is described as producing plausible records, and nothing about that wording promises stable bytes. A saved file fixes them. It also gives a starting point for editing: removing one record or changing one byte is easy in a file, whereas writing the whole description by hand is slow.

The fixture format already has what I need. It accepts identification_hex in place of the type code and strings, and a record may be given as payload_hex. SimulatorData holds exactly these payloads, one string for the identification and one per record. Writing them as hex therefore loses nothing, and I need no knowledge of how a payload is laid out inside.

The alternative is the readable form with block, element, function and items. It would be nicer to edit, but it means decoding the payloads here, and every mistake in that decoder would change the contents without anyone noticing. Raw hex is the honest choice. I put each record on its own line, so that a record can be found, copied or deleted with an ordinary editor.

Next is what the option does after writing. It could save and go on serving, but then a user who only wants the file has to kill the process. Exiting suits scripts better. It also means that no device path is printed, so --save-fixture /dev/stdout gives clean JSON on a pipe.

Exiting makes the serving options meaningless. If --baud or --once were accepted beside --save-fixture, they would be dropped without a word. I prefer to refuse them by name, so refuseServingOptions goes through the flags and valued options that were given and lets only --fixture, --generate and --save-fixture pass. Working from what was given, instead of from a list of serving options, means that an option added later is refused by default. The check needs no exception for --help and --version, because parse probably handles both before this point; its comment says that they print and exit 0 from there.

Take `zarn-sim --generate 0 --save-fixture empty.json`. Under the present lines --save-fixture is in neither option set, so parseCommandOptions rejects it as an unknown option and the program ends with 2. Under the new lines the file holds one identification_hex text followed by `"records": []}`, and the status is 0. With records, a payload of the five bytes 00 01 00 02 07 becomes `{"payload_hex": "0001000207"}` on its own line.

The second example is `zarn-sim --save-fixture x.json --once`. Today it fails on --save-fixture itself. With the change the message is "--once does not go with --save-fixture", and x.json is not touched. An empty name, `--save-fixture=`, falls under the existing check for file names and gives "--save-fixture needs a file name".

Hex conversion has one trap: char may be signed, so a byte such as 0xff must go through unsigned char before it is shifted. Otherwise the index into the digit table would be negative. With the cast, 0xff gives "ff" and 0x07 gives "07", always two digits a byte.

The reader of the format lives apart from this writer, so the two could drift. Before writing, I pass the text through parseFixture and compare the identification and the records with the data in hand. The cost is one parse of a text that is small in normal use. In return, an existing fixture is not replaced by a file that would be rejected or would give other contents. A test should still cover the round trip, but the check keeps the promise made in the usage text for contents that no test thought of.

For the write itself, writeFileAtomically is the program's one write path and fits without additions. It replaces a regular file whole or leaves it as it was, and it takes a list of inputs that must not be the target. I pass the --fixture name in that list, so reading and saving the same file is refused instead of overwriting a hand-written description with hex. Its result carries a message without the target's name, so I put the name in front.

The position in main matters. installWriteSignals removes a temporary file when SIGINT, SIGTERM or SIGHUP ends the process, and it turns a closed pipe into a write error, so saving has to come after that call. It should also come before the stop signals are blocked, because further down they are collected synchronously for the polling loop and would not interrupt a save. The place directly after installWriteSignals satisfies both.

On exit codes, the comment above main reserves 2 for argument and fixture errors and a refused --link, and gives 1 for a log that cannot be written. A saved fixture that cannot be written is the same kind of failure as the log, so it returns 1 with one line on stderr and without the usage text. A refused combination is an argument error and stays with 2. I extend that comment and the one about the write path, so that both remain true.

Tests should pin down the round trip first: save generated contents, load the file and compare the payloads, including the case of no records. Then come a serving flag and a serving option with a value, each refused with 2 and no file made, and the fixture's own name as the target, refused with 1 and the file unchanged. A last case should save to /dev/stdout and check that the output is only the JSON. Runs without --save-fixture do not reach the new checks, so their behaviour should stay as it is.

@@ -2,7 +2,8 @@
 // zarn-sim: a simulated instrument of family 16 on a pseudo-terminal.
 //
 // It prints the device path to open on its first output line, then answers the program's
-// commands until killed (or, with --once, until one transfer has ended).
+// commands until killed (or, with --once, until one transfer has ended). With --save-fixture it
+// opens no device: it writes the instrument's contents as a JSON description and exits.
 #include "Fixture.h"
 #include "core/app/CommandOptions.h"
 #include "core/app/Configuration.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,10 @@
     "Contents:\n"
     "  --fixture FILE       instrument contents from a JSON description\n"
     "  --generate N         N plausible records over several blocks (default 20)\n"
+    "  --save-fixture FILE  write these contents to FILE as a JSON description that\n"
+    "                       --fixture reads, and exit without opening a device; a file\n"
+    "                       there is replaced, /dev/stdout prints the description, and\n"
+    "                       only --fixture and --generate go with this option\n"
     "Line:\n"
     "  --link PATH          also create a symbolic link PATH to the device; PATH must be\n"
     "                       free (a file, folder or link there is refused, exit 2), and\n"
@@ -60,12 +67,82 @@
 struct Options {
     std::optional<std::string> fixture;
     int generate = 20;
+    // Given: the contents are written to this file and nothing is served.
+    std::optional<std::string> saveFixture;
     std::optional<std::string> link;
     std::string log;
     bool once = false;
     zarn::SimulatorPacing pacing;
     zarn::SimulatorFaults faults;
 };
+
+// --save-fixture serves nothing, so an option about the line, the log or the faults would have no
+// effect beside it. Such an option is refused by name instead of being ignored.
+void refuseServingOptions(const zarn::CommandOptions& args) {
+    static const std::set<std::string> contentsOptions = {"--fixture", "--generate",
+                                                          "--save-fixture"};
+    std::vector<std::string> given(args.flags.begin(), args.flags.end());
+    for (const auto& entry : args.values)
+        given.push_back(entry.first);
+    for (const std::string& option : given)
+        if (contentsOptions.count(option) == 0)
+            throw std::invalid_argument(option + " does not go with --save-fixture");
+}
+
+// The bytes of a payload as a fixture's hex texts give them: two digits a byte.
+std::string hexText(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // char may be signed; the shift needs the plain byte.
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The contents as a JSON description (see Fixture.h). The payloads are given raw, so nothing of
+// them is lost, and each record has a line of its own, so it can be found and edited.
+std::string fixtureText(const zarn::SimulatorData& data) {
+    std::string json = "{\"identification_hex\": \"" + hexText(data.identification) + "\",\n";
+    json += " \"records\": [";
+    const char* separator = "\n";
+    for (const std::string& record : data.records) {
+        json += separator;
+        json += "  {\"payload_hex\": \"" + hexText(record) + "\"}";
+        separator = ",\n";
+    }
+    json += data.records.empty() ? "]}\n" : "\n ]}\n";
+    return json;
+}
+
+// Writes the contents to the --save-fixture file and gives the program's exit status: 0, or 1
+// after a message on stderr.
+int saveFixture(const Options& options, const zarn::SimulatorData& data) {
+    try {
+        const std::string json = fixtureText(data);
+        // Read back before a file is replaced: the reader is kept apart from this writer, and a
+        // description that gave other contents would be worse than none.
+        const zarn::SimulatorData readBack = zarnsim::parseFixture(json);
+        if (readBack.identification != data.identification || readBack.records != data.records)
+            throw std::runtime_error("the description does not read back as the same contents");
+        // The fixture that was read is never the file that is written.
+        std::vector<std::string> inputs;
+        if (options.fixture)
+            inputs.push_back(*options.fixture);
+        const zarn::WriteResult written =
+            zarn::writeFileAtomically(*options.saveFixture, json, inputs);
+        if (!written.ok)
+            throw std::runtime_error(written.message);
+    } catch (const std::exception& e) {
+        std::cerr << "zarn-sim: cannot write the fixture file " << *options.saveFixture << ": "
+                  << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
 
 // Options in `flags` take no value and those in `valued` take one; -h stands for --help. --help
 // and --version print and exit 0 from here. Each number is range-checked by parseNumberArgument.
@@ -76,8 +153,8 @@
         std::vector<std::string>(argv + 1, argv + argc),
         {"--help", "-h", "--version", "--once", "--no-answer", "--refuse", "--bad-identification",
          "--hangup-on-identify"},
-        {"--fixture", "--generate", "--link", "--log", "--baud", "--slow-ms", "--answer-latency",
-         "--stop-after", "--corrupt-record", "--count", "--hangup-after"},
+        {"--fixture", "--generate", "--save-fixture", "--link", "--log", "--baud", "--slow-ms",
+         "--answer-latency", "--stop-after", "--corrupt-record", "--count", "--hangup-after"},
         {}, {{"-h", "--help"}});
     // The simulator takes no positional arguments at all.
     if (!args.positional.empty())
@@ -99,11 +176,14 @@
         return zarn::parseNumberArgument(option, *text, min, max);
     };
     // An empty name would be no log, or a link made after the device was announced.
-    for (const char* option : {"--fixture", "--link", "--log"})
+    for (const char* option : {"--fixture", "--save-fixture", "--link", "--log"})
         if (const auto name = args.value(option); name && name->empty())
             throw std::invalid_argument(std::string(option) + " needs a file name");
+    if (args.value("--save-fixture"))
+        refuseServingOptions(args);
     Options o;
     o.fixture = args.value("--fixture");
+    o.saveFixture = args.value("--save-fixture");
     // The accepted range is 0..65535, so --generate 0 gives an instrument with no records.
     o.generate = number("--generate", 0, 65535).value_or(o.generate);
     o.link = args.value("--link");
@@ -129,7 +209,9 @@
 
 // Startup runs in a fixed order: options, contents, signals, simulator, link, announcement,
 // polling loop, shutdown. Argument and fixture errors and a refused --link exit with 2. Other
-// failures once the simulator exists exit with 1, as does a log that cannot be written.
+// failures once the simulator exists exit with 1, as does a log or a saved fixture that cannot be
+// written. With --save-fixture the program ends once the contents are saved, before the simulator
+// is made.
 int main(int argc, char** argv) {
     Options options;
     zarn::SimulatorData data;
@@ -153,8 +235,13 @@
         return 2;
     }
 
-    // The log is written by the one write path, with its rules for signals.
+    // The log and a saved fixture are written by the one write path, with its rules for signals.
     zarn::installWriteSignals();
+    // Saving comes before the stop signals are blocked, so that they can still end it; the write
+    // path then removes its temporary file.
+    if (options.saveFixture)
+        return saveFixture(options, data);
+
     // Signals are taken synchronously below; the serving thread inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
